When a random table sequence fails, the report names the seed, the step and the last 12 operations. An episode has up to 400 operations, so the one that set up the failure may be missing from that list, and the reader has to hunt for it by hand.

After a failure, the report should also give a much shorter list of operations that still fails from the load image, with the `igmp_adapt` value in force and what goes wrong. If the episode alone does not fail again, it should say so. The extra work must be bounded, and `most()` must not count it.

`run` drives the steps in episodes of `kStepsOfAnEpisode`, which is 400. It stores each operation in `last_operations_`, drops the oldest once there are more than `kReportedOperations`, and stops at the first step whose `wrong` text is not empty. The text it returns comes from `report`, which names the seed and the step and lists those last 12 operations.

The weakness is the distance between cause and symptom. The tables carry state from step to step, so a rule or group stored early can make a much later operation go wrong. Suppose step 150 of the first episode fails because of what step 20 left behind. The present list then holds steps 139 to 150, and step 20 is not in it. The seed reproduces the failure, but only as 151 operations in a row.

Raising the limit from 12 to 400 would guarantee that the cause is printed, but it would be buried among hundreds of harmless lines. What a reader wants is a short list in which every line matters. The sequence already has what that takes, because an episode begins from the load image and an operation carries its own arguments and the seed of its answers.

So I replay the failing episode with blocks of operations left out, and keep every shorter list that still fails. To replay an episode I need its operations and the state of `random_` at its start. The second part matters because without logging `begin_episode` draws `igmp_adapt` from `random_`. `run` therefore copies `random_` just before each episode begins, and the replay puts that copy back before it calls `begin_episode`. Nothing is drawn for the operations themselves, because they are taken from the stored list.

`shorten` first replays the whole episode, then tries blocks of half its length. A pass that removes something is repeated with the same block size, and a pass that removes nothing halves the block. A block that would reach the last operation is skipped, because the remainder would be a prefix of a list that is known to fail only at its end. If a shorter list fails earlier than expected, the operations behind the failing one are cut off, so the failing operation is always the last.

Take the example again and assume that steps 20 and 150 alone are enough. The full replay runs 151 operations, and the first block is 75 long. Leaving out positions 0 to 74 removes step 20, so that replay passes and the block stays. Leaving out positions 75 to 149 keeps 76 operations and still fails, so that list is kept. The smaller blocks go on from there, and the report ends with two operations instead of a window that misses one of them.

When the search finishes within its budget, its last pass has tried each operation but the failing one by itself and could spare none. That does not make the list the shortest possible, since two operations might only be removable together. Trying all combinations would cost far too much for a slightly shorter list.

The cost needs a limit. If nothing can be left out of a 400-operation episode, the single-operation pass alone replays it almost 400 times. I therefore start no further replay once `kReplayedSteps`, 100000, operations have been replayed. The tests run 14000 steps by default, or 2000 when logged, so this is roughly seven ordinary runs, and it is spent only after a failure. When the budget runs out, the best list so far is printed, and that list has been seen to fail.

I accept any failure of a shorter list, not just one with the same text. The messages contain values that depend on the earlier operations, so demanding an equal text would reject most useful reductions. The price is that the search may drift to a different mistake. For that reason the report prints what the shortened list itself gives, beside the original message, and the reader can compare the two.

A replay of the full episode may also pass. That would mean that something outlives the episode, either in the library or in the test support, and this is a finding in its own right. In that case the report says that the episode does not fail when it is replayed alone, and `shorten` returns at once without trying shorter lists.

The value of `igmp_adapt` belongs in the report because it is a precondition that no operation line would show. I read it right after `begin_episode`, before any operation has had a chance to change it. With it and the list, someone can write a plain test by hand.

Replays go through `step`, which also calls `note_counts`, so a shortened list could raise the highest counts that the sequence offers through `most()`. I save `most_` and `random_` after the failing step and put both back once the search is over. The original report text is built before the search starts, and `step` does not touch `last_operations_`, so the existing part of the report keeps its content. The exported records do end up as the last replay left them rather than as the failing step did, but a later `run` begins with a new episode anyway.

The header stays as it is, so I add no member functions. The search is a free function that takes the replay as a `std::function`, and the replay is a lambda in `run`, where it may use the private members. This also keeps the search independent of the tables: it only knows operations and whether they fail. One risk remains: if a shortened list crashes the library, the report is lost, just as a crash in an ordinary step loses it today.

For a sequence that passes, the extra work is a copy of `random_` per episode and one more stored operation per step, and `run` still returns an empty string. To check the new part, I would break one model on purpose, for example by skipping a count on removal, and look for a short list that ends in the failing operation. It is also worth checking that `most()` gives the same values after such a failure as it did at the failing step.

@@ -5,7 +5,9 @@
  * seed, then compares results, calls, output and records. The platform double takes its answers
  * from library_answers_, which step resets before the library runs, while the models read theirs
  * through engine_. Standard output goes to one Capture per episode, and the last operations and
- * the highest counts are kept for the report and for most().
+ * the highest counts are kept for the report and for most(). After a failure, run replays the
+ * episode with ever more operations left out, and the report ends with the shortest list found
+ * that still fails.
  */
 #include "properties/table_sequence.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "properties/rule_model.h"
 #include "properties/table_checks.h"
@@ -30,6 +35,8 @@
 constexpr uint32_t kStepsOfAnEpisode = 400;
 // Only the last 12 operations appear in a failure report.
 constexpr std::size_t kReportedOperations = 12;
+// Once this many operations were replayed to shorten a failure, no further replay is started.
+constexpr std::size_t kReplayedSteps = 100000;
 
 /** The calls whose answers the operations look at, or that they make at all. */
 constexpr const char *kCalls[] = {
@@ -69,6 +76,77 @@
     return text != nullptr ? std::strtoull(text, nullptr, 0) : otherwise;
 }
 
+/** What a replay of some operations, from the start of an episode, gave. */
+struct Replay {
+    std::size_t run = 0; /**< Operations that were run; the failing one is the last of them. */
+    int32_t adapt = 0;   /**< igmp_adapt at the start of the episode. */
+    std::string wrong;   /**< Nothing if every operation went right. */
+};
+
+/** Operations that fail when an episode consists of them alone, and what their replay gave. */
+struct ShortFailure {
+    std::vector<Operation> operations;
+    Replay seen;
+};
+
+using Replayer = std::function<Replay(const std::vector<Operation> &operations)>;
+
+std::vector<Operation> without(const std::vector<Operation> &operations, std::size_t first, std::size_t count)
+{
+    std::vector<Operation> rest;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (i < first || i - first >= count)
+            rest.push_back(operations[i]);
+    }
+    return rest;
+}
+
+/** Leaves out operations as long as the others still fail. Gives no operations if the episode itself does not. */
+ShortFailure shorten(const std::vector<Operation> &episode, const Replayer &replay)
+{
+    ShortFailure shortest;
+    std::size_t steps = 0;
+    const auto still_fails = [&](std::vector<Operation> candidate) {
+        Replay seen = replay(candidate);
+        steps += seen.run;
+        if (seen.wrong.empty())
+            return false;
+        // A shorter list may fail sooner; what stands behind the failing operation was not run.
+        candidate.resize(seen.run);
+        shortest = ShortFailure{std::move(candidate), std::move(seen)};
+        return true;
+    };
+    if (!still_fails(episode))
+        return shortest;
+    std::size_t block = shortest.operations.size() / 2;
+    while (block > 0) {
+        bool shorter = false;
+        std::size_t first = 0;
+        // Only the last operation fails, so a block that reaches it need not be tried.
+        while (first + block < shortest.operations.size() && steps < kReplayedSteps) {
+            if (still_fails(without(shortest.operations, first, block)))
+                shorter = true;
+            else
+                first += block;
+        }
+        // What was needed before may be superfluous now, so a pass that helped is repeated.
+        if (!shorter)
+            block /= 2;
+    }
+    return shortest;
+}
+
+std::string text_of_shortest(const ShortFailure &shortest)
+{
+    if (shortest.seen.wrong.empty())
+        return "replayed alone, the episode does not fail\n";
+    std::string text = "from the load image with igmp_adapt " + std::to_string(shortest.seen.adapt) +
+                       ", it is enough to run\n";
+    for (const Operation &operation : shortest.operations)
+        text += "  " + text_of(operation) + "\n";
+    return text + "after the last of these\n" + shortest.seen.wrong;
+}
+
 /** What the platform's stand-in keeps of earlier tests must not reach a sequence, nor the other way round. */
 void answer_from(EngineAnswers &answers)
 {
@@ -169,7 +247,8 @@
         mldInitParams.mldAdapt = 1;
     } else {
         // Without logging, one draw of random_ per episode picks igmp_adapt. The operations of a
-        // seed therefore also depend on the number of episodes before them.
+        // seed therefore also depend on the number of episodes before them. A replay draws the same
+        // value, because run puts random_ back first.
         igmp_adapt = random_.one_of(std::array<int32_t, 4>{-1, -2, 0, 2});
     }
     // Comes after all the settings above, so the snapshot holds this episode's values.
@@ -220,19 +299,47 @@
 
 std::string TableSequence::run(uint32_t steps)
 {
+    // A replay needs no more than random_ as it was before the episode, and the operations.
+    Random random_at_start = random_;
+    std::vector<Operation> episode;
+    const auto replay = [this, &random_at_start](const std::vector<Operation> &operations) {
+        random_ = random_at_start;
+        begin_episode();
+        Replay seen;
+        seen.adapt = igmp_adapt;
+        for (const Operation &replayed : operations) {
+            ++seen.run;
+            seen.wrong = step(replayed);
+            if (!seen.wrong.empty())
+                break;
+        }
+        return seen;
+    };
     for (uint32_t i = 0; i < steps; ++i) {
-        if (i % kStepsOfAnEpisode == 0)
+        if (i % kStepsOfAnEpisode == 0) {
+            random_at_start = random_;
+            episode.clear();
             begin_episode();
+        }
         const Operation operation = next_operation(i % kStepsOfAnEpisode);
         // The operation is stored before it runs, so a failing operation is the last one in the
-        // report.
+        // report and in the episode to replay.
+        episode.push_back(operation);
         last_operations_.push_back(operation);
         if (last_operations_.size() > kReportedOperations)
             last_operations_.pop_front();
         const std::string wrong = step(operation);
-        // The run stops at the first failing step, and later steps are not run.
-        if (!wrong.empty())
-            return report(i, wrong);
+        if (wrong.empty())
+            continue;
+        // The run stops at the first failing step, and later steps are not run. The replays use
+        // random_ and most_ as well, so both are put back to what the run itself made of them.
+        std::string text = report(i, wrong);
+        const Random random_at_failure = random_;
+        const Most most_at_failure = most_;
+        text += text_of_shortest(shorten(episode, replay));
+        random_ = random_at_failure;
+        most_ = most_at_failure;
+        return text;
     }
     return "";
 }
@@ -278,7 +385,7 @@
         wrong += rules_left_behind();
     if (wrong.empty() && scenario_.rows == Rows::kPacked)
         wrong += counted_but_not_live();
-    // Counts are noted for a failing step as well.
+    // Counts are noted for a failing step as well. Those of replayed steps are dropped by run.
     note_counts();
     // A reset leaves the block before it behind for good; here nobody reads it any more.
     if (status_before != mc_status_global && status_before != first_status_.get())
@@ -300,7 +407,8 @@
 std::string TableSequence::report(uint32_t step, const std::string &wrong) const
 {
     // Names the seed and the step across the whole run. Setting MCADAPT_PROPERTY_SEED to this
-    // seed, with at least step + 1 steps, runs the same operations again.
+    // seed, with at least step + 1 steps, runs the same operations again. run puts the shortened
+    // list of operations behind this text.
     std::string text = std::string(scenario_.name) + ", seed " + std::to_string(seed_) + ", step " +
                        std::to_string(step) + ":\n" + wrong + "the last operations were\n";
     for (const Operation &operation : last_operations_)
